Some start-up checks in this test class pass when they should fail, or fail without saying what went wrong. A practitioner's empty INTERNET.DAT that start-up deleted would still count as kept, and new contents in the plain DATA1 file would go unnoticed. A missing cell in the start-age table is also overlooked.

Make these cases fail. When the table walk, the refusal of a second copy, the print options, the birth-number texts or the hidden periods window go wrong, the failure should identify the cell, leftover entry or condition at fault. No existing check may become weaker.

These checks guard what start-up leaves behind, and their weakness lies in what they report. Three of them can pass on a broken result, and several others join conditions or reduce many values to one. A failure then sends the maintainer to a debugger just to learn which part was wrong. I want each of these checks to fail when it should and to name the culprit.

The most serious case is the kept INTERNET.DAT. The test compares `readBytes` of that path with an empty `QByteArray`, but `readBytes` returns an empty `QByteArray` when the file cannot be opened. If start-up deleted the file, the present line would compare empty with empty and pass. The new lines first require the path to be a plain file, so the deletion fails with "INTERNET.DAT is no longer a plain file". The comparison of the contents stays, so a file filled with default links still fails as it does today.

DATA1 has a related gap. The comment says that the plain file must not be replaced, yet the only check is `isFile()`. If start-up wrote "x" over the text "not a folder", the path would still be a plain file and the test would pass. I keep the `isFile()` check, give it a message, and then compare the bytes with the text that the test wrote. The order matters here too: a path that has become a folder is reported as such, and not as an unexpected empty content.

I could make `readBytes` itself signal a missing file, but it is a shared test helper, and other tests probably rely on its present result. Checking for the file where an empty content is the expected answer keeps the change local.

The table walk keeps only the maximum. Suppose the cell at column 5, row 40 gave 0, which is what `AgeDebut_MahaDasha` returns for a cell outside the table. The maximum would still be 350 and the walk would pass. With the new lines it stops there and prints "column 5, row 40 starts at age 0". If a cell gave 360, the present code would report 360 against 350 without saying where, whereas the new check names the column and row. The range runs from 1 to `HScroll_age.maximum`, because the comment above the loop ties the table to the slider's reach. The header documents start years from 1 to 35 over ten rounds, so every valid cell falls between 1 and 350. The final comparison with 350 has to stay, since a range check alone would accept a table whose highest age is too low.

The refusal of a second copy only asks whether the folder is empty. If RESSOURCES were created, the failure would print the expression and nothing about the entry. I list the entries with `QDir::NoDotAndDotDot | QDir::AllEntries`, which is the default filter of `QDir::isEmpty`, so the check is as strict as before. I put the names in a `QVERIFY2` message and do not compare the list with an empty one, because `QCOMPARE` on lists of different lengths reports the sizes and not the entries.

The remaining checks are compound conditions. The print options are six flags in one `QVERIFY`, so a wrong `imprimeNote` prints the same text as a wrong `imprimePhoto`. One `QVERIFY` per flag makes the printed expression name the option. I split the two birth-number texts in the same way. For the periods window, the null check must come first as a separate statement: `QVERIFY` returns from the test on failure, so the following line never dereferences an empty `Affiche_cycle`, just as the short-circuit prevents it now.

Everything stays within the test, and no expected value changes. The one expectation that rests on code still to be checked is that start-up leaves the bytes of DATA1 alone. That very probably holds, since the folders are documented as made only when missing. To confirm the new checks, it is worth breaking one condition at a time and reading the message, for instance by deleting INTERNET.DAT just after `h.start()`.

@@ -64,8 +64,14 @@
         // creating the next folder, DATA2.
         QVERIFY(writeBytes(h.res(QStringLiteral("DATA1")), "not a folder"));
         h.start();
-        QCOMPARE(readBytes(h.res(QStringLiteral("INTERNET.DAT"))), QByteArray());
-        QVERIFY(QFileInfo(h.res(QStringLiteral("DATA1"))).isFile());
+        // readBytes gives an empty array for a missing file too, so the file itself is looked for
+        // before its contents are compared.
+        const QString linkFile = h.res(QStringLiteral("INTERNET.DAT"));
+        QVERIFY2(QFileInfo(linkFile).isFile(), "INTERNET.DAT is no longer a plain file");
+        QCOMPARE(readBytes(linkFile), QByteArray());
+        const QString data1 = h.res(QStringLiteral("DATA1"));
+        QVERIFY2(QFileInfo(data1).isFile(), "DATA1 is no longer a plain file");
+        QCOMPARE(readBytes(data1), QByteArray("not a folder"));
         QVERIFY(QFileInfo(h.res(QStringLiteral("DATA2"))).isDir());
     }
 
@@ -77,7 +83,9 @@
         QCOMPARE(h.dialogs.messages.size(), size_t(1));
         QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Le logiciel M.I.R.V.A.N.E est déjà actif !"));
         // The refusal comes before anything is created, even the resource folder.
-        QVERIFY(QDir(h.dir.path()).isEmpty());
+        const QStringList left = QDir(h.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("created despite the refusal: ") + left.join(QStringLiteral(", "))));
     }
 
     void referenceTables()
@@ -95,8 +103,13 @@
         // Walks all 9 x 90 = 810 cells: the highest start age must equal the slider's maximum,
         // otherwise some periods would lie beyond its reach or its end would lead nowhere.
         for (int c = 1; c <= 9; ++c)
-            for (int r = 1; r <= 90; ++r)
-                highest = std::max(highest, cycles::AgeDebut_MahaDasha(c, r));
+            for (int r = 1; r <= 90; ++r) {
+                const int startAge = cycles::AgeDebut_MahaDasha(c, r);
+                // The table answers 0 for a cell it does not have, which the maximum would hide.
+                QVERIFY2(startAge >= 1 && startAge <= s.HScroll_age.maximum,
+                         qPrintable(QStringLiteral("column %1, row %2 starts at age %3").arg(c).arg(r).arg(startAge)));
+                highest = std::max(highest, startAge);
+            }
         QCOMPARE(highest, 350);
     }
 
@@ -120,8 +133,13 @@
         QCOMPARE(s.Charge[1].toolTip, QStringLiteral("Dossier 1 Actif"));
         QCOMPARE(s.Charge[2].picture, QStringLiteral("DOSSIER_4"));
         QCOMPARE(s.Command_Disk_Vert.picture, QStringLiteral("Diskette_0"));
-        QVERIFY(s.imprimeGrandCycle && s.imprimeSeigneurMois && s.imprimeNote && s.imprimePhoto && s.imprimePalaisDestin
-                && !s.imprimePeriode);
+        // One check per print option, so that a failure names the option.
+        QVERIFY(s.imprimeGrandCycle);
+        QVERIFY(s.imprimeSeigneurMois);
+        QVERIFY(s.imprimeNote);
+        QVERIFY(s.imprimePhoto);
+        QVERIFY(s.imprimePalaisDestin);
+        QVERIFY(!s.imprimePeriode);
         QCOMPARE(s.Combo_AnNaiss1.text, QStringLiteral("19"));
         QCOMPARE(s.grandCycle->modeCyclePartiel, 0);
     }
@@ -133,9 +151,11 @@
         Form1State &s = h.start();
         QCOMPARE(s.Picture_KUNDALI, QStringLiteral("Image_Kundali_0"));
         QCOMPARE(s.Label_jourdeSemaine.caption, QStringLiteral("Lundi")); // 01/01/1900
-        QVERIFY(!s.texteDinanka.isEmpty() && !s.textePurnanka.isEmpty());
+        QVERIFY(!s.texteDinanka.isEmpty());
+        QVERIFY(!s.textePurnanka.isEmpty());
         // the periods window is loaded hidden, filled for the first year of age
-        QVERIFY(bool(s.windows->Affiche_cycle) && !s.windows->Affiche_cycle->visible);
+        QVERIFY2(bool(s.windows->Affiche_cycle), "the periods window is not loaded");
+        QVERIFY2(!s.windows->Affiche_cycle->visible, "the periods window is loaded but not hidden");
         // The list is compared with periods computed afresh from the same state, so a window
         // filled before the age was set would fail.
         QCOMPARE(s.windows->Affiche_cycle->List_periode, s.agesOfLife->periodsOfConsultant().lines);
